The listing fuzz target looks at what CardListing delivers only superficially: a name must fit in 12 bytes and hold no zero byte. A listing that hands over another name, the wrong size for a file, the same entry twice, or files ahead of folders passes unnoticed, and the reported card space is not looked at. We want the target to stop when a delivered entry does not correspond to one the handheld sent, when the entries are out of the promised order, or when a reported space differs from the packet's. The existing checks stay.

The EntriesReceived handler asks two things of each entry from TakeEntries: the name is at most 12 bytes long and contains no zero byte. Then it increments entriesDelivered. Nothing connects a delivered entry to the packet it came from, so any short, clean name satisfies the handler. The file attribute, the size and the position in the result are not examined. There is also no handler for SpaceReceived among the connections here, so the two numbers that close a listing go unchecked.

Suppose the handheld sends the files "A.TXT" with size 5 and "B.TXT" with size 7, and a faulty listing delivers "B.TXT" twice. Both names have 5 bytes and no zero byte, so the present handler accepts them and entriesDelivered reaches 2, the same as for a correct result. With the new check, the first "B.TXT" matches and is erased from undelivered. The second finds only "A.TXT" left, and the target aborts with "an entry the handheld did not send, or one delivered twice". Likewise, if a space packet carries a total of 1000 and 400 free and the listing reports them swapped, nothing here notices today, whereas the SpaceReceived handler compares 400 and 1000 with the packet's values and aborts.

The packet layer already provides what I need as the reference. ReadListingEntryPacket gives the name, the folder flag and the size of an entry packet, including the rule that a length above 12 counts as 12, and ReadFreeSpacePacket gives the two space values. Decoding the bytes by hand in the target would repeat a layout that is meant to live in the packet functions alone. The price is that a fault inside those readers probably stays hidden here, because CardListing presumably uses the same ones. That is acceptable, since this target is about the listing and not about the packet format.

The expected values have to be recorded before HandlePacket runs, because the signals are probably emitted from inside that call. That is why opcode moves up to the point where wasBusy is read. The packet is const, so reading its opcode earlier gives the same value. I record only while wasBusy is true: an entry packet that arrives after the listing has ended must not become an acceptable match for anything. I erase each match instead of just searching for it, so two identical entries from the handheld may be delivered twice, but one entry may not. The search is linear, which is fine because each entry takes a whole 256-byte packet of the input.

For the order, CardListing promises folders first and each group in name order. I could sort the entries again with SortFolderEntries and see whether anything moves, but that would compare the sort with itself. Walking over neighbours tests the promise directly, and CompareNames supplies the rule that treats a-z as A-Z. Equal names are allowed, because the handheld can send the same name twice. "." and ".." are skipped, since they stand on top regardless of how their bytes compare: '!' sorts before '.', so a folder named "!" below ".." would otherwise be a false finding.

Two comparisons are deliberately limited. A folder's size is not compared, because folders show no size in the panes and I do not want to fix a value that nobody relies on. The space is checked when SpaceReceived is emitted, but I do not demand that the signal is emitted, because the handling of a space packet that comes before the end of the entries still has to be checked in CardListing. Entries that were sent but not delivered also stay allowed, as an input may stop in the middle of a listing.

Useful seeds for this target would be a listing with mixed files and folders in reverse order, one with two identical entries, one with "..", and one with a name length byte above 12, each closed by gpFolderEnd and gpFreeSpace. The name length, zero byte and answer checks are unchanged, and entriesDelivered is still counted for every entry. The opening comment has to state the wider guarantee, and std::find_if and std::optional need their headers.

@@ -1,6 +1,11 @@
 // Whatever the handheld answers to a listing: each entry is acknowledged with one
 // "next", the end of the entries with one space request, the space ends the listing,
 // and no packet after that is taken. Every name delivered fits the card's 12 bytes.
+// Every entry delivered is one the handheld sent, handed over once, folders first and
+// each group in name order; a space delivered is the one the handheld sent.
+
+#include <algorithm>
+#include <optional>
 
 #include "CardListing.h"
 #include "FuzzLink.h"
@@ -11,6 +16,28 @@
   if (opcode == gpFolderEntry) return {gpNext};
   if (opcode == gpFolderEnd) return {gpGetFreeSpace};
   return {};
+}
+
+// Whether a delivered entry says what the handheld's packet said. A folder's size is
+// not compared, since no pane shows it.
+bool SameEntry(const ListingEntry& sent, const FolderEntry& delivered) {
+  if (sent.Name != delivered.Name || sent.IsFolder != delivered.IsDirectory()) return false;
+  return sent.IsFolder || sent.Size == delivered.Size;
+}
+
+// Folders first, each group in name order; "." and ".." stand on top whatever their
+// bytes, so they are passed over.
+void RequireListingOrder(const FolderEntries& entries) {
+  const FolderEntry* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (IsDotEntry(*entry)) continue;
+    if (previous != nullptr) {
+      Require(previous->IsDirectory() || !entry->IsDirectory(), "a folder delivered after a file");
+      Require(previous->IsDirectory() != entry->IsDirectory() || CompareNames(previous->Name, entry->Name) <= 0,
+              "entries delivered out of name order");
+    }
+    previous = entry.get();
+  }
 }
 }  // namespace
 
@@ -28,10 +55,22 @@
     Require(!endedOnce, "the listing ended twice");
     endedOnce = true;
   });
+  // What the handheld sent to the running listing, as the packets say it.
+  std::vector<ListingEntry> undelivered;
+  std::optional<FreeSpace> spaceSent;
+  QObject::connect(&listing, &CardListing::SpaceReceived, [&](std::uint32_t totalBytes, std::uint32_t freeBytes) {
+    Require(spaceSent == FreeSpace{totalBytes, freeBytes}, "a space the handheld did not send");
+  });
   QObject::connect(&listing, &CardListing::EntriesReceived, [&] {
-    for (const auto& entry : listing.TakeEntries()) {
+    const FolderEntries entries = listing.TakeEntries();
+    RequireListingOrder(entries);
+    for (const auto& entry : entries) {
       Require(entry->Name.size() <= 12, "an entry name longer than the card holds");
       Require(entry->Name.find('\0') == std::string::npos, "an entry name with a zero byte");
+      const auto match = std::find_if(undelivered.begin(), undelivered.end(),
+                                      [&](const ListingEntry& sent) { return SameEntry(sent, *entry); });
+      Require(match != undelivered.end(), "an entry the handheld did not send, or one delivered twice");
+      undelivered.erase(match);
       ++entriesDelivered;
     }
   });
@@ -45,12 +84,15 @@
   for (const Packet& packet : SplitPackets(data, size)) {
     const std::size_t sentBefore = link.Sent().size();
     const bool wasBusy = listing.Busy();
+    const std::uint8_t opcode = ReadOpcode(packet.data());
+    // Noted before the listing sees the packet, since it may deliver while handling it.
+    if (wasBusy && opcode == gpFolderEntry) undelivered.push_back(ReadListingEntryPacket(packet.data()));
+    if (wasBusy && opcode == gpFreeSpace) spaceSent = ReadFreeSpacePacket(packet.data());
     const bool taken = listing.HandlePacket(packet.data());
     link.Flush();
     Require(taken == wasBusy, "a packet was taken by a listing that had ended, or refused by one running");
     std::vector<std::uint8_t> answer;
     for (std::size_t i = sentBefore; i < link.Sent().size(); ++i) answer.push_back(ReadOpcode(link.Sent()[i].data()));
-    const std::uint8_t opcode = ReadOpcode(packet.data());
     Require(answer == (wasBusy ? ExpectedAnswer(opcode) : std::vector<std::uint8_t>{}),
             "the listing answered a packet with the wrong packets");
     if (!wasBusy) continue;
